When the error list is full, the manager discards the oldest record without looking at its severity. A burst of warnings can therefore push out the fatal error that makes ClearErrors refuse to empty the list. With repeats limited, a repeat that is itself dropped can still cost the list its oldest record.

A full list should give up less serious older records before more serious ones, while the latest records stay whatever their severity. A dropped repeat should leave the list as it is, even if its location then stays suppressed longer. The limit of 30 and GetLastError's meaning must not change.

AddErrorLocked decides what the manager remembers, and today it decides by age alone. When m_errors.size() is greater than kMaximumErrors - 1, which means 30 records are already held, it calls pop_front and only then looks at the incoming record. Neither the severity of the record that leaves nor that of the one that arrives plays any part.

That sits badly with ClearErrors. It empties the list only while m_lowestSeverity is greater than eErrorFatal, so once a fatal error has been logged the history is deliberately held on to. Yet the fatal record is as easy to displace as any warning. After enough later traffic, the list is still protected from clearing while the record that justified the protection is gone.

A concrete sequence shows it. Suppose one fatal record is logged, followed by 30 warnings, with repeats not limited. The fatal record and the first 29 warnings fill the list. The 30th warning finds 30 records, pop_front removes the fatal one, and the list holds nothing but warnings.

The second weakness is the order of the two steps. With m_limitRepeats set, the oldest record is removed before the repeats are counted. If the incoming record turns out to have three kept records with its location, it is not stored, but the oldest record is already lost. The count falls from 30 to 29 and nothing has been gained for it. The existing comments even describe this, so it is a known property of the code, but I see no benefit in it.

There is an odd variant of the same case. If the oldest record is itself one of exactly three from the incoming location, removing it first lowers the count to two, and the repeat is accepted. Whether a repeat is kept therefore depends on which record happens to stand at the front. Checking repeats against the untouched list gives one simple answer: three kept records mean that the next one is dropped.

For the displacement rule, the simplest idea is to remove the oldest of the least serious records in the whole list. Taken alone, that goes too far. If 29 severe records accumulate, every further warning would have to share the one remaining place, and each would displace the previous one. The serious history would survive, but the events around the present moment would vanish, and those are often what explains a failure.

So I want a window of recent records that is exempt from the choice. The newest ten, with the incoming record counted as one of them, stay whatever their severity. In a full list of 30 that leaves the 21 oldest records as candidates, because nine existing records belong to the window. Among those 21 the least serious one goes, and between equals the oldest goes. After the insertion, 20 places are ranked by severity and ten follow plain recency.

Lower severity numbers are more serious, so the search looks for the largest value and replaces its choice only on a strictly greater one. That strictness matters: when all records have the same severity, the front of the list is chosen, exactly as pop_front does now. A program that logs only one severity sees no difference in what is displaced.

Replaying the earlier sequence, the 30th warning finds the fatal record and 20 warnings among the candidates. The oldest warning goes, and the fatal record stays at the front. The count is 30, and the last error is the 30th warning. Further warnings displace older warnings in the same way, so the fatal record survives the burst however long it lasts.

This is a preference and not an absolute guarantee. If 30 fatal records are held and warnings follow, the candidates are all fatal at first, so the oldest fatal records go until ten warnings fill the recent window. From then on a warning stands among the candidates and is taken instead, which leaves 20 fatal records. I consider that acceptable, since the list has to stay bounded and recent events need some room. The comment in ClearErrors should say that single records can still be displaced.

I considered keeping the list sorted by severity, or holding fatal records in a list of their own. Sorting would break GetLastError, which returns m_errors.back() and relies on insertion order. A second list would need another member in the class and would make both the count and the repeat check span two containers. Erasing one element from the existing std::list keeps the order of the others and needs no change to the class. The search looks at no more than 21 records in a full list, so doing it under the mutex is cheap.

One consequence for callers deserves attention. Serious records now stay longer, so with repeats limited their locations also stay suppressed longer. Suppose three fatal records share a location and 40 warnings without a location follow. Today all three have been pushed out by then, and a fourth from that location is stored and becomes the last error. With the new rule the three are still held, so the fourth is dropped and GetLastError returns the last warning. That follows directly from keeping at most three per location, and LogError is documented to return a copy of the record in any case.

That sequence is also the best test, because the public interface offers only the count and the last record, not the contents of the list. The test should check a count of 30 and the last warning's text after the fourth fatal record. A second test should fill the list to 30 with repeats limited and three records from one location, none of them at the front. A fourth from there should leave the count at 30, where the present code gives 29. Filling the list with records of one severity should still give 30 and the newest text.

The rest is small. The repeat check and the choice of the record to displace become file-local helpers, which leaves AddErrorLocked with a short, readable order: check repeats, make room, append. The two new numbers get names, and a compile-time check ensures that the recent window is smaller than kMaximumErrors, because the search needs at least one older record to choose from. The summary at the top and the comment in GetLastError should describe the new rule, so that nobody later assumes plain first-in, first-out behaviour.

@@ -4,13 +4,17 @@
  * serious, an optional "line:file" location and a sequence number from a shared atomic counter.
  * ReplayErrorManager::Get returns the single manager, whose mutex guards the list, the lowest
  * severity seen and the repeat-limit flag. LogError records warnings and worse, and AddErrorLocked
- * caps the list and, when limiting repeats, keeps at most three records per location.
+ * caps the list and, when limiting repeats, keeps at most three records per location. A full list
+ * gives up the least serious of its older records first; the newest records stay whatever their
+ * severity, and a repeat that is dropped displaces nothing.
  */
 #include "libreplay/server/ReplayError.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "libreplay/server/FileLogger.h"
 #include "libreplay/server/ReplayDebug.h"
@@ -26,6 +30,49 @@
 void ReplaceXMLEntities(std::string& text) {
     for (char& c : text) {
         c = ReplayCore::ReplaceXMLEntity(c);
+    }
+}
+
+// The newest records, the incoming one included, stay whatever their severity, so the latest
+// events can be followed even when older serious records fill the rest of the list.
+constexpr unsigned int kRecentErrors = 10;
+
+// With repeats limited, this many records of one location are kept.
+constexpr unsigned int kMaximumRepeats = 3;
+
+static_assert(kRecentErrors > 0 && kRecentErrors < ReplayErrorManager::kMaximumErrors,
+              "a full list must hold older records to choose from");
+
+// True when the list already holds as many records from the location of `error` as are allowed.
+bool RepeatLimitReached(const std::list<ReplayError>& errors, const ReplayError& error) {
+    unsigned int repeats = 0;
+    for (const ReplayError& kept : errors) {
+        if (kept == error) {
+            ++repeats;
+        }
+    }
+    return repeats >= kMaximumRepeats;
+}
+
+// Chooses the record that leaves a full list: the least serious one outside the recent records,
+// and the oldest of these when several are equally serious.
+std::list<ReplayError>::iterator FindExpendable(std::list<ReplayError>& errors) {
+    // The incoming record is not in the list yet but takes one of the recent places.
+    const std::list<ReplayError>::iterator recent = std::prev(errors.end(), kRecentErrors - 1);
+    std::list<ReplayError>::iterator expendable = errors.begin();
+    for (std::list<ReplayError>::iterator it = errors.begin(); it != recent; ++it) {
+        // Larger values are less serious; the strict comparison prefers the older of two equals.
+        if (it->GetSeverity() > expendable->GetSeverity()) {
+            expendable = it;
+        }
+    }
+    return expendable;
+}
+
+// Discards records until one more fits below the maximum.
+void MakeRoom(std::list<ReplayError>& errors) {
+    while (errors.size() >= ReplayErrorManager::kMaximumErrors) {
+        errors.erase(FindExpendable(errors));
     }
 }
 
@@ -155,38 +202,30 @@
 }
 
 void ReplayErrorManager::AddErrorLocked(const ReplayError& error) {
-    // The oldest entry makes room before the repeat check, whether or not the
-    // new one is then kept.
-    if (m_errors.size() > kMaximumErrors - 1) {
-        m_errors.pop_front();
-    }
-    if (!m_limitRepeats) {
-        m_errors.push_back(error);
+    // Example: with limiting on and three kept records at "42:Player.cpp", a fourth from that
+    // place is dropped. The check comes before any record is discarded, so the list is unchanged.
+    if (m_limitRepeats && RepeatLimitReached(m_errors, error)) {
         return;
     }
-    // Example: with limiting on and three kept records at "42:Player.cpp", a fourth from that
-    // place is dropped, even though the oldest entry may already have been removed to make room.
-    unsigned int repeats = 0;
-    for (const ReplayError& kept : m_errors) {
-        if (kept == error) {
-            ++repeats;
-        }
-    }
-    if (repeats < 3) {
-        m_errors.push_back(error);
-    }
+    // Example: a fatal record followed by 30 warnings stays in the list; the first warning makes
+    // room for the last one.
+    MakeRoom(m_errors);
+    // Always appended at the end, so the list stays in the order of arrival.
+    m_errors.push_back(error);
 }
 
 ReplayError ReplayErrorManager::GetLastError() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A copy is returned, so it stays valid after the list changes; an empty list yields a default
-    // "No Error" record.
+    // "No Error" record. The last entry is the latest one kept, whatever its severity, because
+    // making room removes only older records.
     return m_errors.empty() ? ReplayError() : m_errors.back();
 }
 
 int ReplayErrorManager::ClearErrors() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Once a fatal error has been logged the list is kept for good.
+    // Once a fatal error has been logged the list is no longer emptied here. Single records can
+    // still be displaced when the list is full, the less serious of the older ones first.
     if (m_lowestSeverity > ReplayError::eErrorFatal) {
         m_errors.clear();
     }
